The range tests do not check what happens when the ACT reference range of a single species is set while other rows are stored. A mistake there could overwrite another species or item unnoticed. The tests should show that the requested species gets the given values, that other rows stay as they were, that a species without an ACT row gains none, and that a missing table is reported as failure.

Database.h declares updateActReferenceRange twice: once without arguments, and once with a species, a lower and an upper value. Where the table is missing, the tests assert failure only for the form without arguments. Where a single Cat ACT row is stored, they run updateActRange and compare the table with "Cat ACT 1 2 3 540 1 s", but they do not go on to ask for another species. Neither place would notice if the three-argument form ignored its species or used fixed numbers.

The stored Cat row is a convenient start for the case without a match. I call the step for Dog with 86 and 121 and expect true, because the header says that "nothing to change" is success. The table must still be exactly "Cat ACT 1 2 3 540 1 s". If the species condition were missing, the row would read "Cat ACT 86 121 3 540 1 s", and if the step inserted a row, the list would have two entries. Today the first mistake would not fail at this point, as the only such call runs while the table is still empty.

For the case with a match I want a full table, so that damage to any other row shows. I seed it with initReferenceRange and then run addActRange, which should bring the ACT rows to the common 90 to 140. I take the descriptions of all rows as the expected list, and replace only the entry that should change. Calling the step for Cat with 80 and 130 must turn "Cat ACT 90 140 60 540 0 s" into "Cat ACT 80 130 60 540 0 s". A second call for Horse with 95 and 135 must change the Horse entry and keep the Cat entry from the first call. I choose numbers that differ from the usual 86 to 121, so a step with built-in values fails. Comparing the whole list is better than fetching single rows by species and item, because it also covers the other items and the number of rows.

Both positions are looked up by their text, so I check that each is found before I use it as an index. Otherwise a changed starting value would end in an invalid list access instead of a clear failure. An update should keep the ids, so the order by id should stay the same between the comparisons. I do not start from the seeded ACT values directly, because running addActRange first matches the order in which the two ACT steps are meant to run.

The error case needs one more assertion beside the existing ones: without the table, the call for Cat with 74 and 140 must return false. The form without arguments probably stops at its first failing species, so its result alone says little about a direct call. No helper and no include has to change, since describeAll, allRows and the steps already provide what these checks need.

@@ -188,6 +188,33 @@
         addRow("Cat", "ACT", "ACT", 1, 2, 3, 300);
         QVERIFY(updateActRange());
         QCOMPARE(describeAll(allRows()), QStringList{"Cat ACT 1 2 3 540 1 s"});
+
+        // A species without an ACT row gets none, and the row of another species is not taken for
+        // its own.
+        QVERIFY(updateActReferenceRange(QStringLiteral("Dog"), 86, 121));
+        QCOMPARE(describeAll(allRows()), QStringList{"Cat ACT 1 2 3 540 1 s"});
+    }
+
+    // The step for one species writes the range it is given, here none of the defaults, and leaves
+    // every other row of a full table as it was: other species and other items alike.
+    void actStepForOneSpeciesChangesOnlyItsActRow()
+    {
+        QVERIFY(initReferenceRange());
+        QVERIFY(addActRange());
+        QStringList expected = describeAll(allRows());
+        const int cat = expected.indexOf(QStringLiteral("Cat ACT 90 140 60 540 0 s"));
+        const int horse = expected.indexOf(QStringLiteral("Horse ACT 90 140 60 540 0 s"));
+        QVERIFY(cat >= 0);
+        QVERIFY(horse >= 0);
+
+        QVERIFY(updateActReferenceRange(QStringLiteral("Cat"), 80, 130));
+        expected[cat] = QStringLiteral("Cat ACT 80 130 60 540 0 s");
+        QCOMPARE(describeAll(allRows()), expected);
+
+        // The second call keeps what the first one wrote.
+        QVERIFY(updateActReferenceRange(QStringLiteral("Horse"), 95, 135));
+        expected[horse] = QStringLiteral("Horse ACT 95 135 60 540 0 s");
+        QCOMPARE(describeAll(allRows()), expected);
     }
 
     // Only the exact spellings "APTT" and "Fib" are renamed; "aptt" and "FIb" stay. The two name
@@ -239,6 +266,8 @@
         QVERIFY(!updateActRange());
         QVERIFY(!addActRange());
         QVERIFY(!updateActReferenceRange());
+        // Called for one species, the step reports the error itself.
+        QVERIFY(!updateActReferenceRange(QStringLiteral("Cat"), 74, 140));
         QVERIFY(!updateLimitRange());
         QVERIFY(tqtest::logText(QStringLiteral("sql")).contains(QStringLiteral("query Error:")));
     }
